The lake-area tests leave gaps in the rules that decide which collision set the lure asks. The area rectangles are checked only at hand-picked points, so a wrong edge in another area would go unnoticed. Please check each area of both lake-area tables at its corners and just past its sides. Please also pin which set the lure's operator selects by position: on an edge that two areas share, outside the areas, after one area has lost its set, on a lake without areas, and once no area set remains. Existing checks must stay.

The check at the end of the first lake test compares CheckInTopographyArea with c.in for one listed point at a time. Such a list is only as good as the points someone thought of. If one rectangle had an exclusive edge or two swapped bounds, and no listed point sat there, the test would still pass. The per-area collision sets depend on these rectangles, so a wrong edge would leave a strip of lake bed without collision or give it to the wrong set.

FishLureModelCreator publishes the rectangles through GetACLakeTopographyDivideInfo and GetBRiverTopographyDivideInfo, in the order x min, z min, x max, z max, with null past the end of the table. It also declares the number of areas in each table. I can therefore walk both tables instead of typing more coordinates. For each rectangle I ask about the four corners, which must be inside because edges are included. I then ask about four points one unit beyond the middle of each side, which must be outside.

Area 12 shows what this means in numbers, since its rectangle is x 0..1500 and z 0..2000. The new test expects (0, 0), (0, 2000), (1500, 0) and (1500, 2000) to be inside. It expects (-1, 1000), (1501, 1000), (750, -1) and (750, 2001) to be outside. A step of one unit is large enough that float rounding at lake coordinates cannot hide it. I run the larger table on LAKE_BLOOM and LAKE_PARADISE, and the river table on LAKE_WING.

Walking the tables does not prove that the stored numbers are the right ones for a lake, because the expected values come from the same source as the answer. That is why the listed cases stay as they are: they hold literal coordinates, while the loop gives breadth. The two kinds of check catch different mistakes, so neither should replace the other.

The second gap is the choice of the set. The present test mostly observes it through GetSinkerAtariInfo, by the height of the floor that was crossed. That shows the effect, but it needs a segment and a floor for every question. GetTopographies takes a position and returns the set itself, so comparing its result with &setA, &setB or &def states the rule directly. Its contract is that the default set answers when no area set is given, and otherwise the first area set whose area holds the position, or null.

The shared edge is the interesting position. Area 12 sits in slot 0 with z 0..2000, and area 6 sits in slot 1 with z -2000..0, so (50, 10, 0) belongs to both. The neighbouring segment checks start at z 50 or z -50, where there is no ambiguity. The new check expects &setA at z 0. A lookup that went by the lowest area number would return &setB there and fail. At z -0.5 only area 6 holds the point, so &setB is expected.

The comment near the end says that one filled slot is enough to keep the lookup by area, but the present lines clear slot 1 straight after it without checking the claim. I now ask in between. With slot 0 empty, (50, 10, 50) must give null, whereas a lookup that fell back to the default set too early would give &def. At (50, 10, -50) slot 1 must still give &setB. The lake then changes to LAKE_MANEUVER while slot 1 is still filled, and that same point must give null because this lake has no areas. Once slot 1 is cleared, the point gives &def.

This moves the lake change ahead of clearing slot 1, but the closing GetSinkerAtariInfo check still runs with both slots empty on LAKE_MANEUVER, as it does today. I also add the null answer at (-50, 10, 50) beside the existing outside checks, where &def is already attached. The loop changes m_nLake several times, so it depends on the fixture putting the saved lake back after each test, which it does even when an ASSERT stops the test early.

@@ -55,6 +55,37 @@
     // character instead of a number.
     EXPECT_EQ(FishLureModelCreator::CheckInTopographyArea(c.area, POINT2D(c.x, c.z)), c.in)
         << int(c.lake) << " area " << int(c.area);
+  }
+}
+
+TEST_F(LureOperatorTest, EveryAreaHoldsItsCornersAndEndsAtItsSides) {
+  struct Table {
+    LAKE_KIND lake;
+    const float* (*info)(unsigned char);
+    unsigned int num;
+  };
+  const Table tables[] = {
+      {LAKE_BLOOM, FishLureModelCreator::GetACLakeTopographyDivideInfo, FishLureModelCreator::kACLakeAreaNum},
+      {LAKE_PARADISE, FishLureModelCreator::GetACLakeTopographyDivideInfo, FishLureModelCreator::kACLakeAreaNum},
+      {LAKE_WING, FishLureModelCreator::GetBRiverTopographyDivideInfo, FishLureModelCreator::kBRiverAreaNum},
+  };
+  for (const Table& table : tables) {
+    GameWork::Instance()->m_nLake = table.lake;
+    for (unsigned int i = 0; i < table.num; ++i) {
+      const unsigned char area = static_cast<unsigned char>(i);
+      const float* r = table.info(area);  // x min, z min, x max, z max
+      ASSERT_NE(r, nullptr) << int(table.lake) << " area " << i;
+      const auto in = [area](float x, float z) {
+        return FishLureModelCreator::CheckInTopographyArea(area, POINT2D(x, z));
+      };
+      EXPECT_TRUE(in(r[0], r[1]) && in(r[0], r[3]) && in(r[2], r[1]) && in(r[2], r[3]))
+          << int(table.lake) << " area " << i;
+      // One unit past the middle of each side.
+      const float x = (r[0] + r[2]) * 0.5f, z = (r[1] + r[3]) * 0.5f;
+      EXPECT_FALSE(in(r[0] - 1.0f, z) || in(r[2] + 1.0f, z) || in(x, r[1] - 1.0f) || in(x, r[3] + 1.0f))
+          << int(table.lake) << " area " << i;
+    }
+    EXPECT_EQ(table.info(static_cast<unsigned char>(table.num)), nullptr) << int(table.lake);
   }
 }
 
@@ -72,6 +103,10 @@
   m_lure->SetLureTopographies(&setB, 1);
   m_lure->SetLureTopographiesAreaNo(6, 1);  // x 0..700, z −2000..0
   m_lure->SetLureTopographies(&setB, 10);   // beyond the slots: ignored
+  // Both areas hold their common edge z 0. The lower slot answers there, although its area number
+  // is the higher one.
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(50, 10, 0)), &setA);
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(50, 10, -0.5f)), &setB);
   // Starting in area 12 and ending in area 6: tested against area 12's set.
   EXPECT_TRUE(m_lure->GetSinkerAtariInfo(POINT3D(50, 10, 50), POINT3D(50, -10, -50)));
   // The segment passes y 0 at z 0 and y −5 at z −25, already inside area 6. A choice by the end
@@ -86,6 +121,7 @@
   m_lure->SetTopographies(&def);
   EXPECT_EQ(m_lure->GetLureCurrentTopography(POINT3D(-50, 10, 50), POINT3D(-50, -10, 50)), nullptr);
   EXPECT_FALSE(m_lure->GetSinkerAtariInfo(POINT3D(-50, 10, 50), POINT3D(-50, -10, 50)));
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(-50, 10, 50)), nullptr);
   // GetDepthFromLure takes its start from the mesh frame, so the frame is moved outside both areas
   // too; with no topography to ask, the depth is 0.
   m_lure->m_smpMeshFrame->t = POINT3D(-50, 10, 50);
@@ -94,8 +130,14 @@
   m_lure->SetLureTopographies(nullptr, 0);
   // Both slots must be empty before the default set is used; one filled slot is enough to keep the
   // lookup by area.
+  // Area 12 has lost its set: its points get none, while slot 1 still serves area 6.
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(50, 10, 50)), nullptr);
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(50, 10, -50)), &setB);
+  // This lake has no areas, so the filled slot 1 matches nowhere.
+  GameWork::Instance()->m_nLake = LAKE_MANEUVER;
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(50, 10, -50)), nullptr);
   m_lure->SetLureTopographies(nullptr, 1);
-  GameWork::Instance()->m_nLake = LAKE_MANEUVER;
+  EXPECT_EQ(m_lure->GetTopographies(POINT3D(50, 10, -50)), &def);
   EXPECT_TRUE(m_lure->GetSinkerAtariInfo(POINT3D(-50, 10, 50), POINT3D(-50, -10, 50)));
 }
 
